The usage text and the option descriptions in the help are printed as single lines, however long they are. With more than a few options, the terminal cuts them at arbitrary places and the descriptions lose their column.

Please keep these texts within 80 columns. Usage should break between options, so that an option stays next to its value name. Descriptions should break at spaces and continue in their own column. Accented letters must count as one column, and a detached colon, semicolon, exclamation or question mark should stay with its word. Text that already fits must print as it does today.

The usage text is built as one string. It starts with "usage : ", the program name and " [-h]", then gains one segment per declared option, and the only newline comes at the very end. Its length therefore grows with the option table, and nothing checks it against any width.

The help text has the same weakness in its second half. Each option gets a line with its names, padded to 24 characters, and then o.help is appended whole. The padding takes care of where a description starts, but nothing takes care of where it ends. When the terminal folds such a line, the remainder lands at the left edge, under the option names, and the two-column layout is lost.

This matters most when something has gone wrong. The orchestrator command prints usage() directly before its error message, so a usage text folded in the middle of an option name is the first thing a user has to read through.

A program called outil with three options shows the usage problem. Suppose it declares --covers-dir as text, --new-months as an integer and --export-onix as a flag, all optional. Today the result is one line of 86 columns, from "usage : outil [-h]" to "[--export-onix]". With wrapping, the first line stops after "[--new-months NEW_MONTHS]" at column 70, because a space and the 15 characters of "[--export-onix]" would pass 80. The last option then goes on a second line, 14 columns in, directly under "[-h]".

For the break points in usage, I want to treat each option as a unit. Splitting the finished string at spaces would be simpler, but it could separate "--covers-dir" from "COVERS_DIR", or leave an opening bracket on one line and its closing bracket on the next. So usage() collects its segments in a vector, and a shared helper, append_wrapped, joins them with single spaces and starts a new line only between two segments.

Aligning later lines under "[-h]" works as long as the program name is short. With a very long name, the indentation could take most of the line and leave each option alone on its own. When the prefix is wider than 40 columns, I fall back to an indentation of 8, which is the width of "usage : " and puts the options under the start of the program name.

Descriptions use the same helper with words as the pieces, starting at column 24 and continuing at column 24. Take "--out VALEUR" with the description "Dossier de sortie où sont écrits les textes du catalogue : un fichier par livre". The description has 79 characters, so today the line is 103 columns wide. The new first line ends after "du", at column 70, and "catalogue : un fichier par livre" follows on a second line that ends at column 56.

That example also shows why the punctuation needs care. "catalogue" alone would end exactly at column 80 and fit, which would leave the colon at the start of the next line. French puts a space before the colon, semicolon, exclamation mark and question mark, and this class already words its own texts that way. The word splitter therefore attaches such a lone mark to the word before it, and "catalogue :" moves down as one piece of 11 columns.

Width cannot be measured with size() here. The descriptions are French and presumably UTF-8, where each accented letter takes two bytes. In the same example, "où" and "écrits" would make the first line look two columns wider than it is. The columns helper counts every byte except UTF-8 continuation bytes, which gives one column per code point. That is wrong for combining marks and double-width characters, but I accept this for French help text rather than carry a width table.

Text that already fits has to come out as it does now, and that includes its inner spacing. I split at each single space and keep the empty pieces that double spaces produce, so joining the pieces again with one space restores the same text. An empty description gives one empty piece, which prints the padding and a newline as today. A description may also contain its own newline. The helper keeps that newline, measures the fit only up to it, and counts the following columns from it, so deliberate breaks are neither lost nor indented a second time.

A single piece can be wider than the room available, for example a long path inside a description. It stays whole and passes the limit, because a path cut in two can no longer be copied. The helper never breaks before the first piece of a line, so such a word does not cause an extra empty line either.

I considered asking the terminal for its real width. That needs platform calls, and it would make the output depend on where the program runs, which is awkward when help is redirected to a file or compared in a test. Writing newlines by hand in the descriptions is the other option, but it does nothing for usage, whose text is derived from the declared names, and every caller would have to count columns. A fixed width of 80 is predictable and needs no new parameter in the interface.

The fixed "-h, --help" line currently carries its padding inside a string literal. I pass it through the same entry function as the declared options, so the column of 24 is defined once. "  -h, --help" has 12 characters and receives 12 spaces, which is what the literal holds now. Names that reach column 24 still push their description to the next line. The epilog is left as the caller wrote it, since it may well contain examples laid out by hand, and the comment at the top should say so.

Tests should pin the three-option usage above, with its break after "[--new-months NEW_MONTHS]" and the 14-space indentation, and a program name long enough to trigger the indentation of 8. For descriptions, I would check the accented example line by line, one that ends exactly at column 80 and stays on one line, one with a double space, and one with its own newline. The existing check that help contains "--excel, --tableur VALEUR" still holds, because option names are not wrapped. Any test elsewhere that compares a long usage text or searches for a long description in one string still has to be checked, since a newline may now fall inside it.

@@ -4,13 +4,88 @@
  * keyed by each option's dest, which flag(), text() and integer() look up. Integers are checked
  * during parsing but stay text until they are read. Bad input throws ArgParseError with a message
  * for the user. A request for help ends parsing at once, before defaults and required options are
- * handled, so callers must look at help_requested before reading values.
+ * handled, so callers must look at help_requested before reading values. The usage text and the
+ * option descriptions are wrapped at 80 columns; the epilog is printed as the caller wrote it.
  */
 #include "core/arg_parser.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+constexpr std::size_t kLineWidth = 80;
+// Column where the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 24;
+// Width of "usage : ", so that wrapped lines can start under the program name.
+constexpr std::size_t kUsageIndent = 8;
+
+// Counts code points rather than bytes: the texts are UTF-8, and an accented letter takes one column.
+std::size_t columns(std::string_view text) {
+  std::size_t n = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Splits at every single space, so that joining the words with spaces gives the same text again;
+// double spaces produce empty words. A punctuation mark that stands alone, as French writes it,
+// stays with the word before it and cannot start a line.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(' ', begin);
+    std::string word = text.substr(begin, end - begin);
+    const bool mark = word == ":" || word == ";" || word == "!" || word == "?";
+    if (mark && !words.empty())
+      words.back() += " " + word;
+    else
+      words.push_back(std::move(word));
+    if (end == std::string::npos) return words;
+    begin = end + 1;
+  }
+}
+
+// Appends the pieces to out, separated by spaces. column is the width of the last line of out. A
+// piece that would pass kLineWidth starts a new line, indented by indent. Pieces are never cut, so
+// one that is too wide for a whole line sticks out.
+void append_wrapped(std::string& out, const std::vector<std::string>& pieces, std::size_t column,
+                    std::size_t indent) {
+  bool line_start = true;
+  for (const auto& piece : pieces) {
+    // A piece may hold line breaks of its own: only the part before the first one has to fit here,
+    // and the part after the last one sets the column for what follows.
+    const std::size_t width = columns(piece.substr(0, piece.find('\n')));
+    if (!line_start && column + 1 + width > kLineWidth) {
+      out += "\n" + std::string(indent, ' ');
+      column = indent;
+      line_start = true;
+    }
+    if (!line_start) {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    const std::size_t last_break = piece.rfind('\n');
+    column = last_break == std::string::npos ? column + width : columns(piece.substr(last_break + 1));
+    line_start = false;
+  }
+}
+
+// Appends one option to the help text. "  --out VALEUR" has 14 columns and gets 10 spaces; names
+// that reach kHelpColumn push the description to the next line, indented alike.
+void append_entry(std::string& out, const std::string& names, const std::string& description) {
+  std::string line = "  " + names;
+  const std::size_t used = columns(line);
+  line += used < kHelpColumn ? std::string(kHelpColumn - used, ' ') : "\n" + std::string(kHelpColumn, ' ');
+  append_wrapped(line, split_words(description), kHelpColumn, kHelpColumn);
+  out += line + "\n";
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string program, std::string epilog)
     : program_(std::move(program)), epilog_(std::move(epilog)) {}
@@ -124,7 +199,9 @@
 }
 
 std::string ArgParser::usage() const {
-  std::string u = "usage : " + program_ + " [-h]";
+  std::string u = "usage : " + program_ + " ";
+  // Each option is one piece, so that a line break never parts it from its value name.
+  std::vector<std::string> parts = {"[-h]"};
   for (const auto& o : options_) {
     std::string part = o.names.front();
     if (o.kind != Kind::Flag) {
@@ -132,22 +209,22 @@
       for (char& c : meta) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       part += " " + meta;
     }
-    u += o.required ? " " + part : " [" + part + "]";
-  }
+    parts.push_back(o.required ? part : "[" + part + "]");
+  }
+  // Further lines start under "[-h]", unless a long program name would leave them too little room.
+  const std::size_t start = columns(u);
+  append_wrapped(u, parts, start, start <= kLineWidth / 2 ? start : kUsageIndent);
   return u + "\n";
 }
 
 std::string ArgParser::help() const {
-  std::string h = usage() + "\noptions :\n  -h, --help            affiche cette aide et quitte\n";
+  std::string h = usage() + "\noptions :\n";
+  append_entry(h, "-h, --help", "affiche cette aide et quitte");
   for (const auto& o : options_) {
     std::string names;
     for (const auto& n : o.names) names += (names.empty() ? "" : ", ") + n;
     if (o.kind != Kind::Flag) names += o.kind == Kind::Integer ? " N" : " VALEUR";
-    std::string line = "  " + names;
-    // Descriptions start at column 24. "  --out VALEUR" has 14 characters and gets 10 spaces;
-    // names that reach 24 push the description to the next line, indented alike.
-    line += line.size() < 24 ? std::string(24 - line.size(), ' ') : "\n" + std::string(24, ' ');
-    h += line + o.help + "\n";
+    append_entry(h, names, o.help);
   }
   if (!epilog_.empty()) h += "\n" + epilog_ + "\n";
   return h;
